Looking up a text by section and number is the normal way to get a caption, hint or message. Today each such lookup turns the section and the number into strings, lower-cases both and searches two string tables. It also fetches the built-in English text first, even when the loaded language file supplies the text. Please make lookups by section and number work on the number directly, and fetch the built-in text only when it is needed. Lookups by section and key name must keep giving the same texts, including for repeated sections and for keys such as "026".

LangText has three overloads, and at present they form a chain. The overload that takes a TLangSection and an int calls LangDefault and passes the result to the overload with a default text. That one converts the section with LangSectionName and the key with QString::number, and then calls the overload that takes two strings. Only this last overload touches the loaded language.

The last overload lower-cases the section and looks it up in the outer QHash, then lower-cases the key and looks it up in the inner QHash. This is reasonable when a caller really has names in hand. When the caller starts from an enum value and an int, however, the code spends its effort building a textual key that it then hashes, although the number already identifies the text.

The cause is the shape of TLangMap, which knows only strings: lower-case section, lower-case key, text. Callers throughout the program use the numeric form, for example LangText(TLangSection::Captions, 236) for a window title. The storage is therefore arranged for the rarer question, and the common one has to be translated into it on every call.

The early call of LangDefault is a separate waste. Its result is an argument, so it is evaluated before anyone knows whether the language file has the text. With a complete translation loaded, nearly every default fetched this way is thrown away. LangDefault probably searches its table and builds a QString from the char16_t text, so the call is unlikely to be free.

I want the loaded language to hold its texts in the form in which they are asked for. A small class, TLangTexts, keeps one QHash<int, QString> for each of the three TLangSection values, plus the nested string map for everything else. Everything else means sections outside the enum, such as "Options", and keys in the three sections that are not plain numbers. Each text is stored in exactly one of the two places.

A simpler alternative is to keep TLangMap complete and add a numeric index beside it. The string overload could then stay untouched, but every numbered text would be recorded twice, and the two copies would have to agree when a section is replaced. I prefer a single home for each text, with the string lookup choosing the store by the same rule as the loading code. Another alternative is to pre-build the key strings for the numeric overload, but that keeps the string hashing and only hides part of the cost.

The rule for what counts as a number needs care. QString::toInt accepts "026" and "+26" as 26, but today these are keys of their own: the numeric overload asks for exactly the string that QString::number produces. KeyNumber therefore accepts a key only when converting the parsed number back gives the same string. Without this check, a line "026=x" placed after "26=y" would overwrite the text for 26, which does not happen now.

Section names need the same precision. BuildMap matches them through toLower, so NumberedSection compares an already lower-cased name with the lower-cased results of LangSectionName. I deliberately avoid a comparison with Qt::CaseInsensitive, because case folding and toLower differ for a few unusual characters, and the set of matching sections should stay as it is. Taking the names from LangSectionName also avoids spelling them out once more.

Repeated sections are the other rule to preserve. Today a later section of the same name clears the earlier one as a whole before its entries go in. With two stores, AddSection must clear both the named entries and, for one of the three numbered sections, the numbered ones. If it cleared only one, a file with two [Strings] sections would mix texts from both. The clearing happens before the entries are read, so an empty later section still wipes the earlier one, as it does now.

Take a file with "236=Programme" under [Captions]. At present, LangText(TLangSection::Captions, 236) first fetches the default, then makes "Captions" and "236", looks up "captions" and then "236", and returns "Programme". With the new storage it takes the hash at index 0, looks up the int 236 and returns "Programme" without calling LangDefault. If the file has no line for 236, the lookup finds nothing and LangDefault is called then, so the caller gets the same English text as before.

Now take [Strings] with "26=Bar" followed by "026=Foo". Under both the present and the new code, the numeric lookup for 26 gives "Bar", and LangText("Strings", "026", d) gives "Foo". In the new storage, "26" goes into the numbered hash and "026" into the named map. The string overload with "strings" and "26" finds "Bar" too, because it recognises the section and the number and consults the numbered hash.

The lookups return a pointer, and null means that the text is absent. This keeps an absent key apart from a key with an empty value, which must give an empty text and not the default. The pointer refers into the loaded language, so each overload keeps its shared_ptr from Current() in a local variable while it copies the QString into the result. A language switch on another thread cannot free the text during that copy. A TLangSection value outside the enumeration has no hash, so Find answers null and the caller gets the default.

Loading changes very little. LoadLanguageFile still builds the complete object before it takes the unique lock, so the comment there about other threads seeing the old language or the new one remains true. Only the expression that builds the texts is different. With no file chosen, the texts are simply empty and every lookup falls through to its default. Recognising numbers costs a conversion per entry during loading, which happens once per language and not once per displayed text.

Tests should pin the points where two stores could drift apart. One file with "26", "026" and "+26" in [Strings] should give three separate texts through the string overload and the first one through the numeric overload. A file with [Captions] twice, in different letter case and with both numbered and named keys, should keep only the later section's texts in both forms. A negative number, an empty value and a numeric key under [Options] are worth a case each, and so is a lookup that falls back to LangDefault.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -18,12 +20,66 @@
 
 namespace {
 
-// Lower-case section -> lower-case key -> text.
-using TLangMap = QHash<QString, QHash<QString, QString>>;
+// The sections of TLangSection, whose texts are asked for by number.
+constexpr std::size_t kNumberedSectionCount = 3;
+
+// The position in TLangSection of a section given by its lower-case name, or
+// nullopt for any other section.
+std::optional<std::size_t> NumberedSection(const QString& lowerName) {
+  static const std::array<QString, kNumberedSectionCount> kNames = {
+      LangSectionName(TLangSection::Captions).toLower(),
+      LangSectionName(TLangSection::Hints).toLower(),
+      LangSectionName(TLangSection::Strings).toLower()};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == lowerName) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number a key stands for, or nullopt. Only the spelling QString::number
+// gives counts: "026" and "+26" are keys of their own, not other names of 26.
+std::optional<int> KeyNumber(const QString& key) {
+  bool ok = false;
+  const int number = key.toInt(&ok);
+  if (!ok || QString::number(number) != key) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The texts of one language file. A text with a number in a section of
+// TLangSection is held under that number, so the usual lookup builds no
+// strings; every other text is held under its section and key names.
+class TLangTexts {
+ public:
+  TLangTexts() = default;
+  explicit TLangTexts(const TIniFile& ini);
+
+  // The text, or null when the file has none (an empty text is not null). The
+  // pointer is good for as long as this object lives.
+  const QString* Find(TLangSection section, int key) const;
+  const QString* Find(const QString& section, const QString& key) const;
+
+ private:
+  void AddSection(const TIniSection& s);
+
+  template <typename TKey>
+  static const QString* FindIn(const QHash<TKey, QString>& texts, const TKey& key) {
+    const auto it = texts.constFind(key);
+    return it == texts.cend() ? nullptr : &it.value();
+  }
+
+  // Indexed by TLangSection.
+  std::array<QHash<int, QString>, kNumberedSectionCount> numbered_;
+  // Lower-case section -> lower-case key -> text.
+  QHash<QString, QHash<QString, QString>> named_;
+};
 
 struct TLoadedLanguage {
   QString path;
-  TLangMap texts;
+  TLangTexts texts;
 };
 
 std::shared_mutex& LanguageMutex() {
@@ -41,17 +97,47 @@
   return Loaded();
 }
 
-TLangMap BuildMap(const TIniFile& ini) {
-  TLangMap map;
+TLangTexts::TLangTexts(const TIniFile& ini) {
   for (const TIniSection& s : ini.sections()) {
-    // A later section of the same name replaces the earlier one as a whole.
-    QHash<QString, QString>& keys = map[s.name.toLower()];
-    keys.clear();
-    for (const TIniEntry& e : s.entries) {
+    AddSection(s);
+  }
+}
+
+void TLangTexts::AddSection(const TIniSection& s) {
+  const QString name = s.name.toLower();
+  const std::optional<std::size_t> index = NumberedSection(name);
+  // A later section of the same name replaces the earlier one as a whole, its
+  // numbered texts as well as its named ones.
+  QHash<QString, QString>& keys = named_[name];
+  keys.clear();
+  if (index) {
+    numbered_[*index].clear();
+  }
+  for (const TIniEntry& e : s.entries) {
+    const std::optional<int> number = index ? KeyNumber(e.key) : std::nullopt;
+    if (number) {
+      numbered_[*index].insert(*number, e.value);
+    } else {
       keys.insert(e.key.toLower(), e.value);
     }
   }
-  return map;
+}
+
+const QString* TLangTexts::Find(TLangSection section, int key) const {
+  const auto index = static_cast<std::size_t>(section);
+  return index < numbered_.size() ? FindIn(numbered_[index], key) : nullptr;
+}
+
+const QString* TLangTexts::Find(const QString& section, const QString& key) const {
+  const QString name = section.toLower();
+  // The same choice between the two stores as in AddSection.
+  if (const std::optional<std::size_t> index = NumberedSection(name)) {
+    if (const std::optional<int> number = KeyNumber(key)) {
+      return FindIn(numbered_[*index], *number);
+    }
+  }
+  const auto s = named_.constFind(name);
+  return s == named_.cend() ? nullptr : FindIn(s.value(), key.toLower());
 }
 
 // At least one entry in a section a language file has; text that merely
@@ -109,23 +195,21 @@
 
 QString LangText(const QString& section, const QString& key, const QString& defaultText) {
   const std::shared_ptr<const TLoadedLanguage> lang = Current();
-  if (!lang) {
-    return defaultText;
-  }
-  const auto s = lang->texts.constFind(section.toLower());
-  if (s == lang->texts.cend()) {
-    return defaultText;
-  }
-  const auto k = s->constFind(key.toLower());
-  return k == s->cend() ? defaultText : *k;
+  const QString* text = lang ? lang->texts.Find(section, key) : nullptr;
+  return text ? *text : defaultText;
 }
 
 QString LangText(TLangSection section, int key, const QString& defaultText) {
-  return LangText(LangSectionName(section), QString::number(key), defaultText);
+  const std::shared_ptr<const TLoadedLanguage> lang = Current();
+  const QString* text = lang ? lang->texts.Find(section, key) : nullptr;
+  return text ? *text : defaultText;
 }
 
 QString LangText(TLangSection section, int key) {
-  return LangText(section, key, LangDefault(section, key));
+  const std::shared_ptr<const TLoadedLanguage> lang = Current();
+  const QString* text = lang ? lang->texts.Find(section, key) : nullptr;
+  // The built-in text is fetched only when the language file lacks this one.
+  return text ? *text : LangDefault(section, key);
 }
 
 bool LoadLanguageFile(const QString& path, QString* error) {
@@ -146,7 +230,7 @@
     }
     // Built completely before it is published: lookups on other threads see
     // the old language or the new one, never a part of it.
-    lang->texts = BuildMap(*ini);
+    lang->texts = TLangTexts(*ini);
   }
   std::unique_lock lock(LanguageMutex());
   Loaded() = std::move(lang);
